When reading a mesh file changes several values to fit their fields, the tests follow the list that names them. A file with one such value is told differently, in a message held on the status line, and no test covers that. Please check the one-value notice for a coordinate, a node number and a member's end, including that the main menu follows without an extra key.

The program has two ways to tell the user that values were changed to fit. `MessageRoutine::tell_fit_notices` is documented to put one value in a held notice and to show several as a list, a page at a time, each page waiting for a key. The test beside the new one covers the list: its comment speaks of several values, shown 20 to a page. Nothing here covers the single value, so its wording could change, or it could start waiting for a key, without a test failing.

Take a mesh file whose one node has an x of 123456789. That value has nine digits and the field has eight columns, so it is stored as 1.23E+08. With the present tests, nobody looks at what the user is told about this file. The new test expects one hold, whose row 25 reads "1 value changed to fit. Node record 1: 123456789 stored as 1.23E+08", padded to 80 columns. The opening words follow the comment on `FitNotices::summary`. A second example is a member whose end is node 1000, which needs four columns where the field has three. It must be told as "Member record 1: 1000 stored as 0" after the same opening.

I use three cases because a changed value can come from different places: a coordinate is rounded, while a node number or a member's end becomes 0, which names no node. The notice also has to say "Node" or "Member" correctly. Each file contains exactly one value that does not fit, since a second would switch the program to the list. Each case gets its own `ProgramRun` and `Tarvelo`, so the holds of one run cannot be mistaken for those of another.

The absence of a key wait matters as much as the text. An action queued before "0Y" runs at the first key wait, and there it expects the menu title in row 2 and an empty row 25. If the program showed a list page instead, that action would see the page and fail, and the page would then take the "0" meant for the menu. The notice itself cannot be checked in that action, because a held message is over before the program asks for a key. It has to come from the screens saved with the clock waits.

For that I add a small helper, `held_rows`, which returns row 25 of every held screen in order. Comparing the whole vector checks the number of messages and their text together, so a missing or an additional notice fails with readable output, and there is no index into a list that may be empty. It takes the machine as a parameter and is not a fixture member, because the loop works on machines of its own and not on the fixture's. Only tests change here; the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
 const std::string kNode1 = node_file_line("1", "0", "0", "0", "111111");
 const std::string kNode2 = node_file_line("2", "0", "120", "0");
 const std::string kColumn = member_file_line("1", "2", "COLUMN", "00");
+
+// The status line of every held message, in order, each as its 80 columns.
+std::vector<std::string> held_rows(const platform::scripted::ScriptedPc& machine) {
+  std::vector<std::string> rows;
+  for (const auto& screen : machine.holds()) rows.push_back(row_of(screen, 25));
+  return rows;
+}
 
 class TarveloTest : public ::testing::Test {
  protected:
@@ -466,6 +473,35 @@
   EXPECT_EQ(common::line_text(reread.mesh().members.record(1)), member(1));
 }
 
+// One value that does not fit is told in a held notice on the status line and not as a list, so
+// the main menu follows without a key.
+TEST_F(TarveloTest, OneValueChangedToFitIsToldInAHeldNoticeWithoutAKey) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string told;
+  };
+  // A coordinate, a node's number and a member's end, each the one changed value of its file.
+  const Case cases[] = {
+      {{"1", "1 123456789 0 0 0 0 0 0 0 0", "0"}, "Node record 1: 123456789 stored as 1.23E+08"},
+      {{"1", "1000 0 5 0", "0"}, "Node record 1: 1000 stored as 0"},
+      {{"1", "1 0 0 0", "1", "1 1000 0 0 0 COL"}, "Member record 1: 1000 stored as 0"},
+  };
+  for (const Case& c : cases) {
+    test_support::ProgramRun other;
+    Tarvelo tarvelo(other.machine.pc());
+    other.machine.write_file("BRIDGE.MSH", dos_lines(c.lines));
+    // The first key the program waits for is the menu's, and the notice is gone by then.
+    other.machine.then([&] {
+      EXPECT_EQ(other.trimmed_row(2), kMenuTitle) << c.told;
+      EXPECT_EQ(other.trimmed_row(25), "") << c.told;
+    });
+    other.machine.type("0Y");
+    tarvelo.run(test_support::launch_block());
+    const std::string notice = test_support::line80("1 value changed to fit. " + c.told);
+    EXPECT_EQ(held_rows(other.machine), std::vector<std::string>{notice});
+  }
+}
+
 // Several values that do not fit are listed after the reading, each named, a page of 20 at a
 // time; and a control character in a type name is a blank in its own column, one before the
 // name dropped as a blank there is, so that the name files back as itself.
